When a wait in the agent supervisor test harness gives up, the test learns only that it got false, or no start outcome. Nothing says whether the agent ended, failed, was paused, or had background jobs held back, so a failure seen once on a build machine can hardly be understood. A wait that gives up should say on standard error what it waited for and where the supervisor and its agent stood, including when the harness is torn down. When `startAgent` meets a start that did not succeed, its failure should name the outcome and error. Return values must stay as they are.

The harness has one way to wait: it runs the manual main queue through `queue.runUntil` with a condition. `waitForReport`, `waitForLog` and `waitForState` return that boolean directly. `startAgent` wraps it in `ASSERT_TRUE`, while `startAndWait` and the destructor drop it. In all these places the condition is known and the supervisor is at hand at the moment the limit passes, yet neither is used to say anything.

That matters because these waits depend on a real child process. If a test calls `waitForLog("Agent ignores SIGTERM")` and the line never comes, there are several quite different causes: the agent never launched, it ended early, it printed something else, or a background job still sits in `held`. A bare false fits all of them. To tell them apart, someone has to add prints and reproduce the failure, which is hard when it depends on timing.

The start path has a related weakness. `startAgent` compares `result->outcome` with `started`, and on a mismatch the assertion can show the two enum values but not the exception in `result->error`. A `StartResult` that failed carries the precise reason, for instance that the executable is unavailable, and that reason is thrown away just where it would help.

I want one function that all of these waits go through. `waitOrExplain` takes the harness, a phrase for what is awaited and the condition. It calls `runUntil` with that condition and returns true at once when the condition held. Otherwise it writes one message to `std::cerr` and returns false. The waits keep their results, and a wait that succeeds prints nothing.

An obvious alternative is to call `ADD_FAILURE` when a wait gives up, since the file already includes gtest. I reject that because it changes what the helpers mean: a test that expects false from a wait would start to fail, and the destructor could fail a test that passes today. Standard error gives the same information next to the assertion output and leaves the verdict to the test.

Another option is to have each caller append a description with `<<`. That would need a declaration in the header and a change at every call, and new tests would forget it. Keeping the helpers in an unnamed namespace in this source file needs neither, because the harness members they read are public.

The message should contain what separates the likely causes. `situation` gives the state with its failure message, the agent's process id or "none", the report, and the newest log lines. Pause causes, sent signals and held background jobs appear only when there are any. For signals it also says when `failSignals` makes the sender fail or when `deliverSignals` is off, because then a listed signal never reached the agent. Both flags are read when the wait gives up, so the text says "now" and makes no claim about earlier sends.

Take `waitForState(AgentSupervisor::State::Case::online)` while the supervisor sits in a failed state whose message is "boom" and no agent runs. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error begins with "Gave up waiting for the state online", followed by "state: failed (boom)" and "agent process: none". The log lines after that probably show why the agent ended.

The state comparison has a trap that this also exposes. `State` compares its message as well as its case, so waiting for the bare case `failed` does not match a failed state that carries a message. Today that looks as though the supervisor never failed. With `describedState` used for both sides, the output says it waited for "failed" and that the state is "failed (boom)", which makes the difference plain.

For `waitForReport`, suppose the condition wants two entries in `reruns` and the file holds `{"reruns":[["cpu"]]}`. Both versions return false at the limit, but the new one prints that document, so one can see that a single re-run arrived. The helper `report()` returns nothing both for a missing file and for one that does not parse, so `describedReport` checks whether the file exists and words the two cases differently. It uses the `exists` overload with an error code, since explaining a failure must not throw a second one.

The description is made after `runUntil` has returned. The supervisor lives on the test's thread and no queue work runs in between, so its state and logs are those the last check of the condition saw. The report file is different, because the agent is another process and may finish writing it in that short gap. A message that shows a complete report after a wait for it is therefore possible, and it simply means that the agent was late.

The destructor needs some care. Its comment says that the wait ensures no agent outlives the harness, but the wait is bounded, so that holds only when it succeeds. Going through `waitOrExplain` there makes the other case visible, and the comment should say so. The members are still alive in the destructor body, so the queue and the supervisor can be read safely. For start errors, `describedError` prefers `localizedDescription()` of the program's own `Error`, then `what()`, and has a last branch for any other type, so no exception escapes from it.

I limit the log part to `kShownLogLines`, which is 20. The ring can hold more, but the newest lines are the ones that explain a stall, and a long dump would bury the state above them. When older lines are left out, the heading still shows how many there are, as in "last 20 of 57 log lines". With fewer than 20 lines the subtraction through `std::min` starts at index zero, and an empty ring prints only the heading.

The existing tests should keep passing, because the conditions, the limit and the returned values are the same. `startAndWait` still returns an empty optional when no outcome comes, and `startOrThrow` relies on that. To pin this down, a test could capture standard error, wait for a log text that never appears, and check three things: the result is false, the text is named, and the state is named. A second test should check that a wait that succeeds writes nothing. A third could give `startAgent` a configuration with a missing executable and look for the error text in the failure.

@@ -2,7 +2,8 @@
  * Builds one AgentSupervisor whose dependencies are fields of the harness, so a test steers power,
  * presence, thermal state and signal delivery by setting those fields while the supervisor runs.
  * Every wait helper drives the manual main queue through runUntil with a condition checked between
- * queued jobs. Background jobs either join that queue or sit in held until runHeldJobs. startAgent
+ * queued jobs; one that gives up says on standard error what it waited for and how things stood.
+ * Background jobs either join that queue or sit in held until runHeldJobs. startAgent
  * and startAndWait go through supervisor->start and wait for its completion callback, and the
  * destructor kills any agent still running and waits for the supervisor to notice.
  */
@@ -13,12 +14,100 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/Process.h"
 #include "support/TestPaths.h"
 
 namespace vintrel::test {
+
+namespace {
+
+// At most this many of the newest log lines are shown when a wait gives up.
+constexpr std::size_t kShownLogLines = 20;
+
+std::string describedState(const AgentSupervisor::State& state) {
+    return state.message.empty() ? state.caseName() : state.caseName() + " (" + state.message + ")";
+}
+
+// The operator-facing text of the program's own errors, what() of any other exception.
+std::string describedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.localizedDescription();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of another type";
+    }
+}
+
+std::string describedStart(const AgentSupervisor::StartResult& result) {
+    using Outcome = AgentSupervisor::StartResult::Outcome;
+    std::string text;
+    switch (result.outcome) {
+        case Outcome::started: text = "started"; break;
+        case Outcome::alreadyRunning: text = "already running"; break;
+        case Outcome::cancelled: text = "cancelled"; break;
+        case Outcome::failed: text = "failed"; break;
+    }
+    return result.error ? text + ": " + describedError(result.error) : text;
+}
+
+// report() gives nothing for a missing file and for an unfinished one; here they read differently.
+std::string describedReport(const AgentSupervisorHarness& harness) {
+    if (const auto report = harness.report()) return report->dump();
+    std::error_code error;
+    return std::filesystem::exists(harness.reportFile(), error) ? "there, but not readable as JSON" : "none";
+}
+
+// Where the supervisor and its agent stand, one indented line per fact. Pause causes, signals and
+// held jobs are left out when there are none.
+std::string situation(const AgentSupervisorHarness& harness) {
+    const auto& supervisor = *harness.supervisor;
+    std::ostringstream out;
+    out << "  state: " << describedState(supervisor.state()) << '\n';
+    const auto pid = supervisor.agentProcessId();
+    out << "  agent process: " << (pid ? std::to_string(*pid) : "none") << '\n';
+    if (!supervisor.activePauseCauses().empty()) {
+        out << "  pause causes:";
+        for (const auto cause : supervisor.activePauseCauses()) out << ' ' << rawValue(cause);
+        out << '\n';
+    }
+    if (!harness.signalsSent.empty()) {
+        out << "  signals sent:";
+        for (const int signal : harness.signalsSent) out << ' ' << signal;
+        if (harness.failSignals) {
+            out << " (the sender fails now)";
+        } else if (!harness.deliverSignals) {
+            out << " (the sender delivers nothing now)";
+        }
+        out << '\n';
+    }
+    if (!harness.held.empty()) {
+        out << "  background jobs held until the test runs them: " << harness.held.size() << '\n';
+    }
+    out << "  report: " << describedReport(harness) << '\n';
+    const auto& logs = supervisor.recentLogs();
+    const std::size_t shown = std::min(logs.size(), kShownLogLines);
+    out << "  last " << shown << " of " << logs.size() << " log lines:\n";
+    for (std::size_t i = logs.size() - shown; i < logs.size(); ++i) out << "    " << logs[i] << '\n';
+    return out.str();
+}
+
+// Runs the main queue until done() is true (bounded) and returns whether it became so. A wait that
+// gives up is explained on standard error rather than failed here: the test decides what false means.
+bool waitOrExplain(AgentSupervisorHarness& harness, const std::string& awaited, const std::function<bool()>& done) {
+    if (harness.queue.runUntil(done)) return true;
+    std::cerr << "Gave up waiting for " + awaited + "\n" + situation(harness) << std::flush;
+    return false;
+}
+
+}  // namespace
 
 AgentSupervisorHarness::AgentSupervisorHarness(std::filesystem::path recordFile, bool hold)
     : holdBackground(hold), agentRecordFile(recordFile.empty() ? folder / "agent-process.json" : std::move(recordFile)) {
@@ -58,8 +147,8 @@
     if (const auto pid = supervisor->agentProcessId()) {
         Process::signalLaunchedChild(*pid, SIGKILL);
         // Runs the queue until the supervisor has seen the child end and cleared its process id,
-        // so no agent outlives the harness.
-        queue.runUntil([&] { return !supervisor->agentProcessId(); });
+        // so no agent outlives the harness unnoticed: a wait that gives up is explained.
+        waitOrExplain(*this, "the end of the killed agent", [&] { return !supervisor->agentProcessId(); });
     }
 }
 
@@ -96,7 +185,7 @@
 }
 
 bool AgentSupervisorHarness::waitForReport(const std::function<bool(const nlohmann::json&)>& done) {
-    return queue.runUntil([&] {
+    return waitOrExplain(*this, "a report that satisfies the test's condition", [&] {
         const auto current = report();
         return current && done(*current);
     });
@@ -110,11 +199,11 @@
 }
 
 bool AgentSupervisorHarness::waitForLog(const std::string& text) {
-    return queue.runUntil([&] { return logged(text); });
+    return waitOrExplain(*this, "a log line containing \"" + text + "\"", [&] { return logged(text); });
 }
 
 bool AgentSupervisorHarness::waitForState(const AgentSupervisor::State& state) {
-    return queue.runUntil([&] { return supervisor->state() == state; });
+    return waitOrExplain(*this, "the state " + describedState(state), [&] { return supervisor->state() == state; });
 }
 
 void AgentSupervisorHarness::startAgent(const AgentConfiguration& configuration) {
@@ -127,10 +216,12 @@
     std::filesystem::remove(reportFile());
     const auto result = startAndWait(configuration);
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->outcome, AgentSupervisor::StartResult::Outcome::started);
+    ASSERT_EQ(result->outcome, AgentSupervisor::StartResult::Outcome::started)
+        << "start outcome: " << describedStart(*result);
     // The agent blocks its signals before it writes the report, so from then on none is lost; its
     // environment lines come before "Agent ready".
-    ASSERT_TRUE(queue.runUntil([&] { return report() && readyLines() > readyBefore; }));
+    ASSERT_TRUE(waitOrExplain(*this, "the agent's report and a new \"Agent ready\" line",
+                              [&] { return report() && readyLines() > readyBefore; }));
 }
 
 std::optional<AgentSupervisor::StartResult> AgentSupervisorHarness::startAndWait(const AgentConfiguration& configuration,
@@ -139,7 +230,7 @@
     // runs after the bounded wait has given up.
     auto result = std::make_shared<std::optional<AgentSupervisor::StartResult>>();
     supervisor->start(configuration, token, [result](const AgentSupervisor::StartResult& r) { *result = r; });
-    queue.runUntil([&] { return result->has_value(); });
+    waitOrExplain(*this, "the outcome of a start", [&] { return result->has_value(); });
     return *result;
 }
 
